When the spellings passed with a run of plain text do not fit that text, the written Markdown can silently lose characters, or the write can stop with a bare out-of-range exception. Such a run should still come out with its whole text: spelled as the source had it up to the mismatch, then with punctuation escaped. Runs whose spellings fit must be written as today.

The loop in `spell` trusts its `spelling` vector completely. It takes each stretch with `text.substr(offset, part.length)`, advances `offset` by `part.length`, and returns once the entries are used up. Nothing compares the final `offset` with `text.size()`, so if the lengths add up to less than the text, the remaining glyphs are dropped without a sign. If an entry is too long, `substr` shortens that stretch, but `offset` still moves past the end, and the next entry makes `substr` throw `std::out_of_range`. There is a third case: an escape entry with empty `markdown` goes to `speller.chunk`, which then writes nothing for its glyphs.

Two inputs show this with `TextSpelling::source`. For the text `a*b` with a single literal entry of length 1, the present loop writes `a` and loses `*b`. With the new handling the result is `a\*b`. For the text `a*` with a literal of length 1, an escape of length 2 spelled `\*`, and another literal of length 1, the present loop reaches `offset` 3 on a text of size 2 and throws. The new loop stops at the escape, because only one unit is left, and writes `a\*`.

I considered throwing `std::invalid_argument` for a mismatch, but that is too harsh here. A rewrite tries several spellings and keeps the plainest one its proof accepts, and the fully escaped forms probably do not need the source spellings at all. An exception would abort a rewrite that can still be written correctly. `GlyphSpelling` already has an `unspelled` kind for stretches the source cannot spell, and those are always escaped. I treat the rest of a mismatched run in the same way. I stop at the first unusable entry instead of skipping it, because once one entry is wrong, those after it may be out of step with the text.

The check becomes a small helper, `usableSpelling`, which takes an entry and the number of units left. It rejects an entry longer than that number, and an escape or written entry without Markdown. The loop breaks before `offset` can pass the end, so both `text.size() - offset` and the final `text.substr(offset)` are safe. When the entries cover the text exactly, that last call gets an empty view, so `speller.literal` iterates over nothing and the result is unchanged. The formatting code passes `text` a slice together with spellings for the same range, so its entries probably fit already. The tail goes through `speller.literal`, so the backslashes it writes are recorded in `escapes` like any others.

A test should cover a list that is too short, one with an overlong entry followed by another entry, and an escape entry with empty `markdown`. In each case it should check the exact Markdown and the recorded escape ranges. It should also pin a fitting list that mixes literal and escape entries, to show that this output stays the same.

@@ -100,6 +100,25 @@
     bool first = true;
 };
 
+// Whether a stretch's spelling can be followed: it reaches no further than the units left in the run,
+// and an escape or reference brings the Markdown that stands for its glyphs.
+bool usableSpelling(const GlyphSpelling& part, std::size_t unitsLeft)
+{
+    if (part.length > unitsLeft)
+        return false;
+    switch (part.kind) {
+    case GlyphSpelling::Kind::literal:
+    case GlyphSpelling::Kind::unspelled:
+        return true;
+    case GlyphSpelling::Kind::escape:
+    case GlyphSpelling::Kind::written:
+        return !part.markdown.empty();
+    }
+    return false;
+}
+
+// Spells one plain run as `form` asks. Where the source's spellings do not fit the run, they are followed
+// up to the first unusable one, and the glyphs left are written escaped like an unspelled stretch.
 Spelled spell(std::u16string_view text, const std::vector<GlyphSpelling>& spelling, TextSpelling form, bool lineStart)
 {
     Spelled spelled;
@@ -115,6 +134,9 @@
     const std::optional<std::size_t> marker = lineStart ? lineStartMarker(text) : std::nullopt;
     std::size_t offset = 0;
     for (const GlyphSpelling& part : spelling) {
+        // The spellings after an unusable one may be out of step with the text, so none of them is read.
+        if (!usableSpelling(part, text.size() - offset))
+            break;
         const std::u16string_view glyphs = text.substr(offset, part.length);
         const bool plainAgain = part.kind == GlyphSpelling::Kind::written &&
                                 (form == TextSpelling::plainAgain ||
@@ -128,6 +150,8 @@
             speller.chunk(part.markdown, part.length, part.kind == GlyphSpelling::Kind::written);
         offset += part.length;
     }
+    // Nothing is left here when the spellings cover the run.
+    speller.literal(text.substr(offset), [](std::size_t) { return true; });
     return spelled;
 }
 
